The bridge client spells out the same failure by hand at six places. Three of them build the detail of a failed system call from the same parts, and two repeat the opening words about the process serving the socket. The ownership check on the listener is also written inline among the connection steps, so the order of those steps is hard to follow. Please remove the repetition and make the check stand apart. The failure kinds, the detail texts and the order of the checks must stay exactly as they are, because operators read those details.

The client throws through `fail`, which takes a `BridgeFailure` and a detail and throws a `BridgeError`. That is the right primitive, but six of its calls pass the same first argument, `BridgeFailure::unavailable`. They cover a failed `socket`, a failed `connect`, a peer whose credentials cannot be read, a peer with the wrong uid, a failed `stat` on the socket file, and a reply with neither a result nor a failure. Nothing in the code says that these six belong together, so a reader has to compare the calls to notice it.

Inside that group there are two smaller repetitions. The `socket`, `connect` and `stat` failures each wrap `callFailed` with a call name, `socketPath` and `errno`, and only the name differs. The two peer failures each start with "the process serving " followed by `socketPath.string()`, and the second one is long enough to wrap over two lines. Whoever rewords one of the two could easily forget the other.

I want two small helpers next to `fail`. `failUnavailable` takes only the detail and supplies the failure kind. `failCall` takes the call name, the path and the error value, and passes the `callFailed` text to `failUnavailable`. Both are `[[noreturn]]` like `fail`, so the compiler still knows that control does not continue after them. `fail` itself has to stay general, because the client also passes on whichever failure the host names in its reply, and that one is not fixed in advance.

The one trap is `errno`. If `failCall` read it internally, the value would depend on nothing having touched it between the failed call and the read. I therefore keep `errno` as an explicit argument at the call site, where it is copied into an `int` parameter before any string is built. That matches how `callFailed` already takes its `error`, and it keeps the system call and its error value visible together.

The peer check moves into a function of its own, `checkPeer`, which takes the descriptor and the socket path. `connectToHost` then reads as a plain sequence: make the socket, apply the options, connect, check the peer, return the descriptor. The shared opening words live in a lambda inside `checkPeer`, since only its two failures need them. I considered building the prefix as a string at the top of the function, but every successful request would then pay for text it never uses. With the lambda, the text is built only once a check has failed.

The conditions themselves must not change. `getsockopt` must return 0 and fill exactly `sizeof peer` bytes, and `peer.uid` must equal `::getuid()`. The check must also still run after `connect` succeeds and before `connectToHost` returns, so that no request can be sent before it. The comment above `connectToHost` currently gives the reason for the check, and that reason should move to `checkPeer`. What remains above `connectToHost` should still say that the peer has been checked by the time the descriptor is handed back.

Take a socket file at `/tmp/b/bridge.sock` with nobody listening, so that `connect` fails with `ECONNREFUSED`. Today the client throws `unavailable` with the detail "connect /tmp/b/bridge.sock: Connection refused". With `failCall("connect", socketPath, errno)` the same three values reach `callFailed`, so both the kind and the text come out identical. Now take a listener that runs as uid 1001 while the client runs as uid 1000. The detail today is "the process serving /tmp/b/bridge.sock runs as uid 1001, not as this user". The lambda adds one space after the path and then appends "runs as uid 1001, not as this user", which gives the same sentence.

Ownership of the descriptor does not change either. `checkPeer` receives a plain `int` from `fd.get()`, while the `UniqueFd` stays a local of `connectToHost`. When a check throws, that local is unwound just as it is now. The public `request` function keeps its signature, so its callers, including the host tests and the connection lifecycle code, compile and behave as before.

Tests that compare only the failure kind would miss a slip in the wording. A useful test would pin down `detail()` as well: a missing socket file should give a text starting with "stat " and the path, and a socket file without a listener should give one starting with "connect ". The uid mismatch is harder to cover, because it probably needs a second user account, so there I rely on comparing the assembled sentence with the present one, spaces included.

@@ -18,6 +18,14 @@
 
 [[noreturn]] void fail(BridgeFailure failure, std::string detail) { throw BridgeError(failure, std::move(detail)); }
 
+// The host cannot be reached, cannot be trusted or gave no usable reply.
+[[noreturn]] void failUnavailable(std::string detail) { fail(BridgeFailure::unavailable, std::move(detail)); }
+
+// The same for a system call on the socket file; `error` is the errno value it left.
+[[noreturn]] void failCall(std::string_view call, const std::filesystem::path& socketPath, int error) {
+    failUnavailable(callFailed(call, socketPath, error));
+}
+
 // The credential of an enabled record; `off` when the connection is not on.
 std::string enabledCredential(const std::filesystem::path& directory) {
     const auto record = PrivateFiles::record(directory);
@@ -27,24 +35,33 @@
     return *record->credential;
 }
 
-// Connects to the socket file and makes sure the listener runs as this user,
-// so that nothing is ever sent to another user's process.
+// Makes sure the listener that `fd` is connected to runs as this user, so that
+// nothing is ever sent to another user's process.
+void checkPeer(int fd, const std::filesystem::path& socketPath) {
+    // `what` completes the sentence about the process.
+    const auto failPeer = [&socketPath](const std::string& what) {
+        failUnavailable("the process serving " + socketPath.string() + " " + what);
+    };
+
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer)
+        failPeer("cannot be told");
+    if (peer.uid != ::getuid()) failPeer("runs as uid " + std::to_string(peer.uid) + ", not as this user");
+}
+
+// Connects to the socket file; the listener has passed checkPeer when the
+// descriptor is returned.
 UniqueFd connectToHost(const std::filesystem::path& socketPath) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) fail(BridgeFailure::unavailable, callFailed("socket for", socketPath, errno));
+    if (!fd) failCall("socket for", socketPath, errno);
     SocketIO::applyBridgeOptions(fd.get());
 
     const sockaddr_un address = SocketIO::address(socketPath);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), SocketIO::addressLength) != 0)
-        fail(BridgeFailure::unavailable, callFailed("connect", socketPath, errno));
+        failCall("connect", socketPath, errno);
 
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer)
-        fail(BridgeFailure::unavailable, "the process serving " + socketPath.string() + " cannot be told");
-    if (peer.uid != ::getuid())
-        fail(BridgeFailure::unavailable, "the process serving " + socketPath.string() + " runs as uid " +
-                                             std::to_string(peer.uid) + ", not as this user");
+    checkPeer(fd.get(), socketPath);
     return fd;
 }
 
@@ -57,7 +74,7 @@
     const std::filesystem::path socketPath = directory / PrivateFiles::socketFileName;
     struct stat status {};
     // No socket file: the host application is not serving.
-    if (::stat(socketPath.c_str(), &status) != 0) fail(BridgeFailure::unavailable, callFailed("stat", socketPath, errno));
+    if (::stat(socketPath.c_str(), &status) != 0) failCall("stat", socketPath, errno);
     PrivateFiles::check(socketPath, S_IFSOCK, true);
 
     const UniqueFd fd = connectToHost(socketPath);
@@ -71,7 +88,7 @@
     BridgeReply reply = BridgeReply::decode(line);
     // A failure wins over a result sent along with it.
     if (reply.failure) fail(*reply.failure, "the host answered " + std::string(rawValue(*reply.failure)));
-    if (!reply.result) fail(BridgeFailure::unavailable, "the reply holds neither a result nor a failure");
+    if (!reply.result) failUnavailable("the reply holds neither a result nor a failure");
     return std::move(*reply.result);  // a large answer is held once
 }
 
